After a search in the master patient dialog, nothing states the outcome. A search that matches nobody leaves an empty grid, which looks the same as no search at all, and a long result gives no idea of its length. The rows also stay in the grid while the clerk edits or clears the entries, so they can be taken for an answer to entries that were never searched.

Show a line of text under the grid with the number of patients listed, or that none matches, and have it say when the entries were edited or cleared afterwards. The dialog may become one text line taller.

Command1_Search runs the search, and when it succeeds it clears the grid, sets the row count from rows.size() and fills the cells. That is all the clerk gets to see. With zero rows the grid becomes empty, and an empty grid is also what the dialog has before any search. The clerk has to infer that the search ran and matched nobody, and in a dialog meant to prevent a second registration of the same patient, that inference deserves a plain statement.

The second weakness is how long the rows stay. The comment in Command1_NewSearch says that the grid is left unchanged when the boxes are cleared, and enableSearch only enables the Search button. So rows found for one name can sit beneath boxes that now hold another name, or nothing. I don't want to clear the grid in those cases, because the rows can still be useful and keeping them is stated behaviour. What is missing is a statement that they belong to earlier entries.

A single line of text under the grid covers both needs. A message box for an empty result would be the obvious alternative, but it would interrupt a clerk who searches often and would demand a key press each time. It would also say nothing about rows that have become outdated. Changing the guide text is another option, but it is a fixed instruction in its own group box, and mixing a changing result into it would make both harder to read.

The line needs a QLabel that several member functions can reach. A member pointer would be the usual way here, but that means changing the class declaration for one small label. I give the label the object name lblResult and look it up through findChild in a small helper, resultLine. The widgets next to it already carry object names, so this adds no new convention. The lookup does run on each edit, but the dialog has a small, fixed set of child widgets, so the cost is negligible.

The label also carries the only state I need. It starts empty, and an empty text means that no search has succeeded yet. markResultOutdated checks for that and does nothing in that case, so typing the first name into a fresh dialog doesn't produce a remark about a search that never happened. Otherwise it rebuilds the text from the grid's row count and adds the remark. Because the text is rebuilt rather than appended to, ten keystrokes leave the remark there once, not ten times.

Take a search that returns 3 rows. Under the present lines the grid gets 3 rows and no text accompanies them. Under the new lines the label reads "3 patients listed." When the clerk then edits an entry and enableSearch runs, the label becomes "3 patients listed. The entries have been edited or cleared since this search." The next successful search replaces the whole text, so the remark disappears without any separate reset.

Now take a search that returns 0 rows. At present setRowCount(0) leaves an empty grid and nothing else. With the change the label reads "No patient matches the search." One row gets its own wording, "1 patient listed.", so that the plural is never wrong. I say "listed" rather than "found" on purpose: the number comes from the rows that came back, and if ExecuteCommand limits its result, which still has to be checked, "listed" remains true.

A database error needs care. When runReported returns false, Command1_Search returns before clearContents, so the earlier rows remain in the grid. I set the label after that return, which means it goes on describing the rows that are really there. If the entries were edited before the failed attempt, the remark about that stays as well, and it is still correct. If the very first search fails, the label stays empty, which is also right, because there is no result to describe.

Command1_NewSearch needs its own call. Its comment states that clearing the boxes does not emit textEdited, so I can't rely on enableSearch being reached from there. Calling enableSearch directly would be wrong, since the same comment says that Search stays as it was. I therefore call markResultOutdated, which touches only the label and leaves the button and the grid alone. The remark says "edited or cleared" so that one wording is accurate for both paths, even when a clerk types a letter and then deletes it again.

The layout needs a small precaution. An empty label can ask for less height than one with text, and the dialog takes its size from the layout, so the window could grow when the first result appears. I give the label a minimum height of one line in its own font, which reserves the space from the start. The line goes between the grid and the guide, directly under the rows it describes. The cost is a dialog that is taller by about one text line plus the layout's spacing.

Nothing that a caller reads from the dialog is involved. ReturnedValue, ChosenName and PreviousRecords are set from the chosen row and the buttons, and the new helpers only read the row count and write the label's text. A QLabel doesn't take the keyboard focus by default, so the line adds no stop for the clerk when moving through the dialog with the keyboard.

A test should find lblResult by its object name and check that it is empty before any search, including after typing into a box. It should then pin the three wordings for 0, 1 and several rows, and check that an edit adds the remark once however many keys follow. New Search should add the same remark while the row count of the grid stays as it was and Search keeps its state. Finally, a search that throws DbError after a successful one should leave the label in agreement with the rows still listed.

@@ -5,7 +5,9 @@
  * the first show only, the boxes are filled from LastName, FirstName and MiddleName, and a search
  * runs at once when a last name is given. Command1_Search gathers the boxes into
  * MasterSearchEntries, turns them into a fixed search through masterSearchFor and
- * clsPatientSearch::ExecuteCommand, and fills the grid. Choosing a row checks unpaid bills, sets
+ * clsPatientSearch::ExecuteCommand, and fills the grid. A line under the grid says how many
+ * patients are listed, and whether the entries were edited or cleared since that search. Choosing
+ * a row checks unpaid bills, sets
  * ReturnedValue and ChosenName and accepts; New Registration and Previous Records hand control to
  * callbacks instead.
  */
@@ -102,6 +104,39 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The line under the grid that tells the outcome of the last search.
+const QString resultLineName = QStringLiteral("lblResult");
+
+// Follows the outcome while the rows in the grid may no longer answer what the boxes hold.
+const QString outdatedNote =
+    QStringLiteral(" The entries have been edited or cleared since this search.");
+
+// The line is looked up by its object name; createButtonsAndGrid makes it, so it exists for every
+// action of the dialog.
+QLabel* resultLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(resultLineName);
+}
+
+// The outcome in words: 0 rows give "No patient matches the search.", and 3 rows give
+// "3 patients listed."
+QString resultText(int rows) {
+    if (rows == 0)
+        return QStringLiteral("No patient matches the search.");
+    if (rows == 1)
+        return QStringLiteral("1 patient listed.");
+    return QStringLiteral("%1 patients listed.").arg(rows);
+}
+
+// Says beside the outcome that the entries are no longer the ones searched for. The text is built
+// anew from the row count, so that repeated edits do not repeat the note.
+void markResultOutdated(const QWidget* dialog, int rows) {
+    QLabel* line = resultLine(dialog);
+    // An empty line means that no search has succeeded yet: there is no outcome to mark.
+    if (line->text().isEmpty())
+        return;
+    line->setText(resultText(rows) + outdatedNote);
 }
 
 // Typing in the search boxes: capitals, and no apostrophe.
@@ -208,6 +243,13 @@
     // search returns.
     grdPatient_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 60, metrics.height() * 14);
 
+    // Empty until a search succeeds. The height of one text line is reserved from the start, so the
+    // dialog does not grow when the first outcome appears.
+    auto* result = new QLabel(this);
+    result->setObjectName(resultLineName);
+    result->setTextFormat(Qt::PlainText);
+    result->setMinimumHeight(result->fontMetrics().height());
+
     lblGuide_ = new QLabel(guideText, this);
     lblGuide_->setObjectName(QStringLiteral("lblGuide"));
     lblGuide_->setWordWrap(true);
@@ -281,6 +323,7 @@
     window->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog
     window->addLayout(top);
     window->addWidget(grdPatient_);
+    window->addWidget(resultLine(this));
     window->addWidget(guide);
 
     // The tab order runs through the entries of all three pages, then the buttons, then the grid.
@@ -408,6 +451,9 @@
 
 void frmMasterSearch::enableSearch() {
     Command1_[cmdSearch]->setEnabled(true);
+    // The rows of the last search stay in the grid, so the line under it says that they answer
+    // earlier entries.
+    markResultOutdated(this, grdPatient_->rowCount());
 }
 
 bool frmMasterSearch::eventFilter(QObject* watched, QEvent* event) {
@@ -558,6 +604,9 @@
     if (!runReported(QStringLiteral("Command1_Click"),
                      [&] { rows = search_.ExecuteCommand(masterSearchFor(entries())); }))
         return;
+    // Reached only when the search succeeded: after a database error the line goes on describing
+    // the rows that are still in the grid.
+    resultLine(this)->setText(resultText(rows.size()));
     grdPatient_->clearContents();
     grdPatient_->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
@@ -580,7 +629,9 @@
 
 void frmMasterSearch::Command1_NewSearch() {
     // Clearing the boxes does not emit textEdited, so Search stays as it was; the grid and the
-    // button states are left unchanged too.
+    // button states are left unchanged too. enableSearch is not reached for the same reason, so the
+    // line under the grid is marked here.
+    markResultOutdated(this, grdPatient_->rowCount());
     for (QLineEdit* box : {txtName_[0], txtName_[1], txtName_[2], txtHospNum_, txtBirthYear_, txtAge_[0],
                            txtAge_[1], txtAge_[2]})
         box->clear();
